The developed sleeve in profile takes the ease typed for the upper arm and the lower arm, but it ignores the ease typed for the sleeve length, so the wrist lands at the same height whatever that ease is. The length ease should lengthen or shorten the developed sleeve by the amount typed, fractions included. A blank ease should count as none, and one that is not a number should be refused like the other measures.

DevelopSleeveInProfile parses six texts: two arm widths with their eases, the arm length on the bust and the arm length typed for the sleeve. The widths are added to their eases, as in the line that computes Lo, but the length has no such partner. The wrist anchor MouldAnchorE[1] moves by ppc times the difference of the two floored lengths, and ey is read from it afterwards. A length ease therefore has no effect on the developed sleeve. The measure panel does have that text, longueur_bras1111, and the bust views already have an input for it beside the sleeve's arm length.

SleeveDevelopmentInput has no field for this ease. Adding one would change the header and require the window to fill it. BaseMeasureTexts, in the bust state, already holds the text with the default "0", and the panel's edits write their changes there, so I read it from that place. The ease goes last in the texts array, so the indices of the six existing values stay as they are and a bad text among those six is still met first. It is parsed with the others before BustMeasures or the anchor is written, so a bad ease makes the function return false with nothing changed.

The remaining question is rounding. The present code floors both lengths, and that has to stay, because a sleeve with zero ease must come out exactly as today. Flooring the sum of length and ease would lose a typed 0,5 on a length of 59, which is the sort of value an ease usually has. I therefore floor the two lengths as before and add the ease unrounded, much as the width eases enter uncut. With 60,5 on the bust, 58,9 typed and 78 pixels per cm, the wrist rises by 78 × (60 − 58) = 156 today, whatever the ease. With an ease of 1,5 it rises by 78 × (60 − 59,5) = 39. With an ease of 3 the result is −78, so the wrist goes down, which is right for a sleeve longer than the bust's arm.

A blank ease needs care. The strict conversion probably refuses an empty text, and a sleeve that develops today with that edit left empty would then stop developing. I turn a blank text into "0" before parsing. Any other text that is not a number is refused, and this is new for callers: a bad length ease now makes the function return false, where today it goes unnoticed. A negative ease needs no special case, since it raises the wrist through the same formula.

Tests should pin the shared default first: with "0", the anchor and the wrist entries match the present values. They should then check the rise of 39 for an ease of 1,5, a blank ease that behaves like "0", and a text such as "abc" that returns false and leaves MouldAnchorE untouched. As the ease is global state, each test should restore BaseMeasureTexts afterwards.

@@ -358,9 +358,28 @@
 
 // ---- The sleeve -------------------------------------------------------------------
 
+namespace {
+
+// The typed ease of the sleeve's length, read from the stored panel texts. A blank one counts as
+// no ease, so an edit left empty does not stop the development.
+QString SleeveLengthEase() {
+  const QString& text = BaseMeasureTexts.longueur_bras1111;
+  if (text.trimmed().isEmpty()) return QStringLiteral("0");
+  return text;
+}
+
+// How far the wrist rises from the bust's own; negative when the sleeve is the longer one. The
+// two lengths are cut to whole centimetres, the ease is not: half a centimetre of it counts.
+double WristRise(double bustArm, double arm, double ease, double pixelsPerCm) {
+  return pixelsPerCm * (std::floor(bustArm) - (std::floor(arm) + ease));
+}
+
+}  // namespace
+
 bool DevelopSleeveInProfile(const SleeveDevelopmentInput& in) {
-  const QString* const texts[6] = {&in.upperArm, &in.upperArmEase, &in.lowerArm,
-                                   &in.lowerArmEase, &in.bustArmLength, &in.armLength};
+  const QString lengthEase = SleeveLengthEase();
+  const QString* const texts[7] = {&in.upperArm, &in.upperArmEase, &in.lowerArm, &in.lowerArmEase,
+                                   &in.bustArmLength, &in.armLength, &lengthEase};
   const auto v = Numbers(texts);
   if (!v) return false;
   const double ppc = in.pixelsPerCm;
@@ -369,8 +388,9 @@
   const double Lo = ((*v)[2] + (*v)[3]) * ppc;
   BustMeasures.LowerArmCircumference = static_cast<float>(Lo / 10.0);
   // A shorter arm raises the wrist: 60.5 on the bust and 58.9 typed differ by 2 after cutting, so
-  // E moves up 156 at 78 per cm. The stored anchor itself changes, so ey must be read after this.
-  MouldAnchorE[1] -= static_cast<float>(ppc * (std::floor((*v)[4]) - std::floor((*v)[5])));
+  // E moves up 156 at 78 per cm; a length ease of 1.5 leaves 39 of that. The stored anchor itself
+  // changes, so ey must be read after this.
+  MouldAnchorE[1] -= static_cast<float>(WristRise((*v)[4], (*v)[5], (*v)[6], ppc));
 
   const double ex = MouldAnchorE[0], ey = MouldAnchorE[1];
   const double ay = MouldAnchorA[1], by = MouldAnchorB[1], cy = MouldAnchorC[1], dy = MouldAnchorD[1];
